GetTrackVoiceFlags, GetTrackPartVoice and PushTrackNameToVov each work out for themselves where a track lies in the bound score, and they disagree. The last two refuse a track whose score part is not below kVoiceTrackParts. GetTrackVoiceFlags passes such a part straight on, so in a large score the console can show a lock read from a score part that has no voice tracks. All three should find a track's place by the same rules, and GetTrackVoiceFlags should answer 0 for a track outside those score parts. Results for other tracks stay as they are.

Three methods here start from a track number and need the same thing: the score part the track belongs to, selected on the work cursor, and the voice number within it. GetTrackVoiceFlags reads MIDI flags from that place, GetTrackPartVoice asks the store for a part's single voice, and PushTrackNameToVov writes a part name. Each one calls TrackToPartVoice, makes the bound score current with CCurrentScoreScope, and calls SelectWorkScorePart. The sequence is written out three times, and the copies have drifted apart.

The difference that matters is the range test. GetTrackPartVoice returns 0 when scorePart is at least kVoiceTrackParts, and PushTrackNameToVov selects only when scorePart is below it. GetTrackVoiceFlags has no such test and goes directly to SelectWorkScorePart(scorePart). kVoiceTrackParts is 32, so valid score parts run from 0 to 31, and a bound document keeps no voice tracks for score parts beyond them.

The test is needed because TrackToPartVoice can hand back 32 when the counts of all the score parts are used up before the track is reached. The tests in the other two methods already imply this. Take a document in which each of the 32 score parts has one voice track, and ask about track 33. The lookup should then give score part 32 and voice 0, which is a place that no voice track stands for.

With the present lines, GetTrackVoiceFlags(33) in that document asks SelectWorkScorePart for score part 32. If the score has only 32 score parts, the selection presumably fails and the answer is 0, which is right by luck. If the score has 33 or more, the selection succeeds and the method returns the flags of voice 0 in score part 32. The console uses that result as the row's lock, so the row would show a state that belongs to something else. For the same track, GetTrackPartVoice returns 0 before it selects anything.

With the new lines, all three methods get their answer from CTrackPlace. For track 33 in the same document, its constructor sees scorePart equal to 32 and returns before it makes the score current or moves the cursor. IsFound() is then false and GetTrackVoiceFlags returns 0, whatever the number of score parts. For a track that leads to score part 2 and voice 1, the constructor selects score part 2 and GetVoice() gives 1, so GetVoiceMidiFlags receives the same context, cursor, part 0 and voice 1 as it does today.

The smallest repair would be to copy the range test into GetTrackVoiceFlags. It would cure this case, but it would also leave three copies of a four-step sequence, and that repetition is how one copy came to miss a step. The next method that starts from a track would have to remember the bound check, the range test, the scope and the selection all over again. I prefer to write the sequence once and let each method say only what it does with the place it finds.

A private member function on CMidDoc would be the obvious home for it, but that needs a declaration in the class, and nothing outside this file has any use for it. A small class in the anonymous namespace is enough. It needs the bound context, the bound header, TrackToPartVoice and kVoiceTrackParts, and all four are public on CMidDoc, so no friend declaration is needed.

I make it a class and not a function returning two numbers because of CCurrentScoreScope. The bound score has to remain current while the caller reads or writes, not just during the lookup. A function that created the scope locally would end it on return, before GetVoiceMidiFlags or SetPartNames ran. As a member of CTrackPlace, the scope lives as long as the local object in the calling method, which matches how long the local variable current lives today.

The scope sits in a std::optional because there are cases in which it must not be created. Without a bound context, the present methods return before they reach CCurrentScoreScope, and I want to keep that. The constructor therefore calls emplace only after the context and the range have been tested. Copying is deleted, since two objects holding the same scope would make no sense. The optional needs its own header, so I include it here instead of relying on another header to bring it in.

One member stands in the way: SelectWorkScorePart is private, so the new class cannot call it. Its logic depends only on the context and a part number, so I move that logic into a free function, SelectOnWorkCursor, and the member keeps its null check and delegates. The channel setup code also calls SelectWorkScorePart and then reads from the work cursor, so its behaviour must hold: a part that is already selected still succeeds without a new selection, and a result other than SL_SCOREPART in the low 16 bits still counts as failure.

I considered having CTrackPlace put the work cursor back when it is destroyed, since that would be tidy. I decide against it. The current methods leave the cursor on the score part they selected, and GetPartTransposition is documented to read the score part selected there. Restoring the cursor would be a separate change with its own effects, so the class comment states plainly that the cursor stays where it was put.

Order matters in PushTrackNameToVov. It reads the display name first and touches the score afterwards. I keep it that way and create the place only after the name is in the buffer, so a slot without a track still returns without moving the work cursor. In GetTrackPartVoice, the voice argument is still passed to the store as a starting value and replaced only when the store answers, because callers may rely on it being untouched when the method returns 0.

One more input changes its answer. A track number of 0 or below names a score part directly, with the sign reversed, so track -40 means score part 40. GetTrackPartVoice and PushTrackNameToVov already refuse it, and GetTrackVoiceFlags will now refuse it too. Score parts from 32 on have no voice tracks, so I count this as the same correction and not as a loss. Track -3 still leads to score part 3 and voice 0 in all three methods.

A test for this should bind a score with more than 32 score parts, raise the voice count of every score part from 0 to 31 through GetVoiceTrack, and give voice 0 of part 0 in score part 32 a nonzero MIDI flag. GetTrackVoiceFlags for the track just past the last voice track should then be 0, and the work cursor should still be where it was before the call. Beside it, a track inside the range should still report its voice's flag, and an unbound document should still answer 0. GetTrackPartVoice with the track past the end should return 0 and leave its voice argument alone, which pins the rule that the methods now share.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -39,6 +40,50 @@
 constexpr int kVoiceColours = 4;
 // The voice count of a part is one byte.
 constexpr int kMaxVoiceTrack = 254;
+
+// Selects a score part on the work cursor unless it is the one selected there.
+bool SelectOnWorkCursor(ScoreContext* context, int part)
+{
+    if (GetScorePartIndex(context, kWorkCursor) == part)
+        return true;
+    // The low 16 bits of the result tell the type selected; anything but a score part counts as
+    // failure.
+    return (SelectScorePart(context, kWorkCursor, part) & 0xFFFF) == SL_SCOREPART;
+}
+
+// The place of a track in the bound score: its score part, selected on the work cursor, and its
+// voice in it. The bound score is the current one while a found place lives. The work cursor
+// stays on the score part afterwards.
+class CTrackPlace
+{
+public:
+    CTrackPlace(const CMidDoc& doc, int track)
+    {
+        ScoreContext* context = doc.GetBoundContext();
+        if (context == nullptr)
+            return;
+        int scorePart = 0;
+        doc.TrackToPartVoice(track, scorePart, m_nVoice);
+        // A track past the last voice track comes out beyond the score parts that have voice
+        // tracks. The score may hold a score part there, but it is not the track's.
+        if (scorePart >= CMidDoc::kVoiceTrackParts)
+            return;
+        m_Current.emplace(doc.GetBoundHeader());
+        m_bFound = SelectOnWorkCursor(context, scorePart);
+    }
+    CTrackPlace(const CTrackPlace&) = delete;
+    CTrackPlace& operator=(const CTrackPlace&) = delete;
+
+    // False without a bound score, for a track outside the score parts that have voice tracks,
+    // and for a score part that cannot be selected.
+    bool IsFound() const { return m_bFound; }
+    int GetVoice() const { return m_nVoice; }
+
+private:
+    std::optional<CCurrentScoreScope> m_Current;
+    int m_nVoice = 0;
+    bool m_bFound = false;
+};
 
 } // namespace
 
@@ -94,13 +139,7 @@
 
 bool CMidDoc::SelectWorkScorePart(int part) const
 {
-    if (m_pBoundContext == nullptr)
-        return false;
-    if (GetScorePartIndex(m_pBoundContext, kWorkCursor) == part)
-        return true;
-    // The low 16 bits of the result tell the type selected; anything but a score part counts as
-    // failure.
-    return (SelectScorePart(m_pBoundContext, kWorkCursor, part) & 0xFFFF) == SL_SCOREPART;
+    return m_pBoundContext != nullptr && SelectOnWorkCursor(m_pBoundContext, part);
 }
 
 void CMidDoc::ApplyVoiceSettingsToScore(int colourIndex, int scorePart, int part, int voice,
@@ -178,16 +217,11 @@
 
 int CMidDoc::GetTrackVoiceFlags(int track) const
 {
-    // The result 0 also stands for no bound score and for a score part that cannot be selected.
-    if (m_pBoundContext == nullptr)
-        return 0;
-    int scorePart = 0;
-    int voice = 0;
-    TrackToPartVoice(track, scorePart, voice);
-    const CCurrentScoreScope current(m_pBoundHeader);
-    if (!SelectWorkScorePart(scorePart))
-        return 0;
-    return GetVoiceMidiFlags(m_pBoundContext, kWorkCursor, 0, voice);
+    // The result 0 also stands for a track that has no place in the score.
+    const CTrackPlace place(*this, track);
+    if (!place.IsFound())
+        return 0;
+    return GetVoiceMidiFlags(m_pBoundContext, kWorkCursor, 0, place.GetVoice());
 }
 
 void CMidDoc::SyncPortVolumesToScore()
@@ -252,19 +286,14 @@
 
 int CMidDoc::GetTrackPartVoice(int track, std::uint8_t& voice)
 {
-    if (m_pBoundContext == nullptr)
-        return 0;
-    int scorePart = 0;
-    int part = 0;
-    // The voice number found within the score part serves here as the index of a part in it.
-    TrackToPartVoice(track, scorePart, part);
-    const CCurrentScoreScope current(m_pBoundHeader);
-    if (scorePart >= kVoiceTrackParts || !SelectWorkScorePart(scorePart))
+    const CTrackPlace place(*this, track);
+    if (!place.IsFound())
         return 0;
     // The voice goes in as well as out: its value is handed to the store, and it is replaced only
     // when the method returns 1.
     int single = voice;
-    if (GetPartSingleVoice(m_pBoundContext, kWorkCursor, part, &single) == 0)
+    // The voice number found within the score part serves here as the index of a part in it.
+    if (GetPartSingleVoice(m_pBoundContext, kWorkCursor, place.GetVoice(), &single) == 0)
         return 0;
     voice = static_cast<std::uint8_t>(single);
     return 1;
@@ -300,12 +329,11 @@
     // The extra byte holds the closing zero.
     std::array<char, kTrackNameLength + 1> name{};
     source->GetDisplayName(name.data(), static_cast<int>(name.size()), 4);
-    int scorePart = 0;
-    int part = 0;
-    TrackToPartVoice(track, scorePart, part);
-    const CCurrentScoreScope current(m_pBoundHeader);
-    if (scorePart < kVoiceTrackParts && SelectWorkScorePart(scorePart))
-        SetPartNames(m_pBoundContext, kWorkCursor, part, name.data(), nullptr);
+    // The place is looked up last, so that a slot without a track leaves the work cursor alone.
+    // Its voice number serves as the index of a part, as in GetTrackPartVoice.
+    const CTrackPlace place(*this, track);
+    if (place.IsFound())
+        SetPartNames(m_pBoundContext, kWorkCursor, place.GetVoice(), name.data(), nullptr);
 }
 
 // ---- Reading from the score -----------------------------------------------------------
